The calendar's icon tests look at a handful of cells and ask about one icon kind at a time, so a stray icon on another day of the month goes unnoticed, and so does an unexpected kind on some of the days that are checked. I'd like the tests to state exactly which days of the displayed month carry icons and exactly which kinds those days show. Please also cover events logged in the first and last second of a month, since that is where an icon could land in the neighbouring month.

The icon checks call `cellHasIcon` with one cell and one kind, and each call is wrapped in its own `QVERIFY`. That proves the facts somebody thought to ask about and leaves the rest of the month open. For August 2026 the lines ask about cell 6, cell 6 + 14 and cell 6 + 19, which are the 1st, the 15th and the 20th. The other 28 days are not looked at.

The checked days are not all fully covered either. Cell 6 is asked about all four kinds, and cell 6 + 14 is looped over every kind. Cell 6 + 19 is asked only whether it has `kCalSelfTest` and lacks `kCalBatteryLow`, so a wrong `kCalAcFail` or `kCalShutdown` there would pass. The September check on `firstCell() + 19` has the same hole.

What I want is a way to read the icons as a value and compare that value whole. `cellHasIcon`, `cellDay`, `firstCell` and `endCell` are all public const members of `CDlgEv2`, so this needs nothing new from the dialog. I add two small functions to the test: `IconKinds` returns the kinds one cell shows, and `DaysWithIcons` returns the days of the displayed month that show at least one. Both return `QList<int>`, which `QCOMPARE` can compare directly, so the file also includes `QList`.

I considered just adding more `QVERIFY` lines, but covering a month that way takes four kinds times 31 days, and a failure inside such a loop reports only the expression, not the day or the kind. Comparing lists says both what must be there and what must not, and a mismatch reports the differing size or element. `IconKinds` walks from 0 to `kCalKindCount`, so its result is always in `CalendarKind` order and the expected lists can be written in that order.

Take a stray battery icon on August 2nd as an example. Under the present lines nothing asks about cell 7, so the test passes. With the new comparison `DaysWithIcons` gives 1, 2, 20 where 1, 20 is expected, and the test fails. A wrong shutdown icon on the 20th also passes today; afterwards `IconKinds(cal, 6 + 19)` holds `kCalShutdown` and `kCalSelfTest` where only `kCalSelfTest` is expected.

No existing check may get weaker when it is replaced. The four questions about cell 6 become one comparison with `kCalAcFail` and `kCalShutdown`, which implies both the two positive and the two negative answers. The loop over the 15th becomes an emptiness check on the same cell and the same kinds. The 20th and the September cell become exact lists that imply the old pair of answers and settle the other two kinds as well. The checks for cells -1 and 42 and for kind 4 stay, because they probe arguments out of range, which the new functions never pass.

The other gap is the edge of a month. The log in this test has a self-test at 23:59:59 on August 20th, but that second ends an ordinary day, and a slip there would move the icon within the same month. An event in the last second of a month could instead land in the next month or disappear from view. I therefore add a separate case with four events: a self-test at 23:59:59 on July 31st, an AC failure at 00:00:00 on August 1st, a shutdown at 23:59:59 on August 31st and a low battery at 00:00:00 on September 1st. Each has a different kind, so a misplaced icon also shows which event it came from.

In that case the clock is in August, the dialog opens one month ahead, and the first `Fill` steps back, so August is displayed. Its days with icons must be 1 and 31, with `kCalAcFail` on the first and `kCalShutdown` on the last. After `Prev` July must show only the 31st, with `kCalSelfTest`, and after two calls to `Next` September must show only the 1st, with `kCalBatteryLow`. I address those days as `firstCell()` and `endCell() - 1`, which ties the check to the month's own bounds rather than to hand-counted cells.

These expectations depend on the dialog reading times as UTC, which the tests arrange by running in UTC, and `At` builds its instants in UTC too. I leave the detail lines out of the edge case: how the dialog writes midnight on its twelve-hour clock is a question of text, and this case is about where icons go.

`DaysWithIcons` stays inside `firstCell()` up to, but not including, `endCell()`. Cells outside the month report day 0, so including them would put a meaningless number in the list. The stronger checks should hold for the dialog as it is, since it promises an icon for an event of one of the four calendar kinds on that event's day and nothing more.

@@ -1,4 +1,5 @@
 // The month calendar: the month shown, the cells of its days, the icons and the day details.
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
@@ -29,6 +30,25 @@
 // event id alone. The time is narrowed to 32 bits, which holds every date used here.
 ups::CEventLogRecord Ev(std::uint32_t id, std::int64_t t) {
     return {id, ups::CEventLogRecord::kWarning, static_cast<std::uint32_t>(t)};
+}
+
+// The kinds of icon a cell shows, in CalendarKind order. Comparing the whole list checks the icons
+// the cell must lack along with those it must have.
+QList<int> IconKinds(const CDlgEv2& cal, int cell) {
+    QList<int> kinds;
+    for (int k = 0; k < kCalKindCount; ++k) {
+        if (cal.cellHasIcon(cell, k)) kinds << k;
+    }
+    return kinds;
+}
+
+// The days of the displayed month that show at least one icon, in ascending order.
+QList<int> DaysWithIcons(const CDlgEv2& cal) {
+    QList<int> days;
+    for (int cell = cal.firstCell(); cell < cal.endCell(); ++cell) {
+        if (!IconKinds(cal, cell).isEmpty()) days << cal.cellDay(cell);
+    }
+    return days;
 }
 
 class CalendarTest : public QObject {
@@ -109,14 +129,12 @@
                   Ev(ups::kEvSelfTest, At(2026, 8, 20, 23, 59, 59)),
                   Ev(ups::kEvBatteryLow, At(2026, 9, 20, 1, 0, 0))});
         QCOMPARE(cal.monthTitle(), QStringLiteral("August 2026"));
-        QVERIFY(cal.cellHasIcon(6, kCalAcFail));
-        QVERIFY(cal.cellHasIcon(6, kCalShutdown));
-        QVERIFY(!cal.cellHasIcon(6, kCalBatteryLow));
-        QVERIFY(!cal.cellHasIcon(6, kCalSelfTest));
-        for (int k = 0; k < kCalKindCount; ++k) QVERIFY(!cal.cellHasIcon(6 + 14, k));
-        QVERIFY(cal.cellHasIcon(6 + 19, kCalSelfTest));
+        QCOMPARE(IconKinds(cal, 6), (QList<int>{kCalAcFail, kCalShutdown}));
+        QVERIFY(IconKinds(cal, 6 + 14).isEmpty());
         // September's low battery is not August the 20th's.
-        QVERIFY(!cal.cellHasIcon(6 + 19, kCalBatteryLow));
+        QCOMPARE(IconKinds(cal, 6 + 19), QList<int>{kCalSelfTest});
+        // The rest of the month stays bare.
+        QCOMPARE(DaysWithIcons(cal), (QList<int>{1, 20}));
 
         // ClickDay takes a day of the month, not a cell. The 1st lists only its two events with
         // detail lines, in the order they were logged. The service start has no line.
@@ -135,11 +153,33 @@
         // September 2026 begins in another cell, so the 20th is found from firstCell. Cells -1 and
         // 42, outside the six rows of seven, never report an icon.
         cal.Next();
-        QVERIFY(cal.cellHasIcon(cal.firstCell() + 19, kCalBatteryLow));
-        QVERIFY(!cal.cellHasIcon(cal.firstCell() + 19, kCalSelfTest));
+        QCOMPARE(IconKinds(cal, cal.firstCell() + 19), QList<int>{kCalBatteryLow});
+        QCOMPARE(DaysWithIcons(cal), QList<int>{20});
         QVERIFY(!cal.cellHasIcon(-1, 0));
         QVERIFY(!cal.cellHasIcon(42, 0));
         QVERIFY(!cal.cellHasIcon(10, 4));
+    }
+
+    // August has an event in its first and in its last second, July one in its last and September
+    // one in its first. Each is of another kind, so an icon in the wrong month names its event.
+    void iconsAtTheMonthEdges() {
+        CDlgEv2 cal(Clock(At(2026, 8, 20)));
+        cal.Fill({Ev(ups::kEvSelfTest, At(2026, 7, 31, 23, 59, 59)),
+                  Ev(ups::kEvAcFailure, At(2026, 8, 1, 0, 0, 0)),
+                  Ev(ups::kEvSystemShutdown, At(2026, 8, 31, 23, 59, 59)),
+                  Ev(ups::kEvBatteryLow, At(2026, 9, 1, 0, 0, 0))});
+        QCOMPARE(DaysWithIcons(cal), (QList<int>{1, 31}));
+        QCOMPARE(IconKinds(cal, cal.firstCell()), QList<int>{kCalAcFail});
+        QCOMPARE(IconKinds(cal, cal.endCell() - 1), QList<int>{kCalShutdown});
+
+        cal.Prev();  // July 2026
+        QCOMPARE(DaysWithIcons(cal), QList<int>{31});
+        QCOMPARE(IconKinds(cal, cal.endCell() - 1), QList<int>{kCalSelfTest});
+
+        cal.Next();
+        cal.Next();  // September 2026
+        QCOMPARE(DaysWithIcons(cal), QList<int>{1});
+        QCOMPARE(IconKinds(cal, cal.firstCell()), QList<int>{kCalBatteryLow});
     }
 
     // Cell 25 is 6 + 19, so it holds August 20. Cell 0 lies before the 1st and cell 40 past
